Company formation templates refer to platoon templates by name in their admin and combat slots. The builder ignores this: renaming a platoon template through the edit command leaves those slots with a name that no longer finds it, and deleting one that companies use happens without a word.

When a platoon template is renamed, the company slots that name it should take the new name, provided that name is not empty and finds the renamed template. Deleting a platoon template that company slots name should first ask, saying which companies are concerned, and declining should leave the list unchanged.

A company template does not point at its platoon templates. It holds strings: m_adminSlotFormation and m_combatSlotFormation are arrays of 20 names each, and a name is resolved by looking it up in the template list. The name of a platoon template is therefore a key that other records store, and a command that changes or removes that key affects more than the item it was asked to work on.

EditTemplate shows none of this today. It takes the chosen template, calls Edit on it with PlatoonFormationNames(), and returns the result. The editor can change m_name along with everything else, and after OK nothing looks at the company templates. DeleteTemplate is similar: once ChooseTemplate has given it a template, it goes straight on to find the item's index for RemoveAt.

Take a list with a platoon template "Wedge" and a company template "Advance" whose first combat slot holds "Wedge". If the user edits "Wedge" and names it "Wedge Left", EditTemplate returns true, and the slot in "Advance" still says "Wedge", which no template in the list answers to. With the new behaviour the same edit leaves the slot saying "Wedge Left", so the company keeps the layout the user gave it. An edit that changes only positions leaves the name equal to the old one, and no slot is touched.

To do this, EditTemplate has to remember the name before the editor runs, because Edit writes into the array's own item and the old name is gone afterwards. Once the edit is accepted, it compares the two names and walks the list. The slot work itself goes into a small file-local helper that uses dynamic_cast to find out whether an item is a company template and then calls std::replace on both slot arrays. A platoon item passes through it unchanged, so the loop only has to skip null entries.

I restrict this to the platoon kind. A company template can carry the same name as a platoon one, and the slots mean platoon formations, so renaming a company must not rewrite them. The kind argument already says which list the user chose from, and ChooseTemplate promises a template of that kind or null, so checking kind is enough.

The empty name needs care in both directions. A slot that was never filled holds an empty string, because that is the default of the array's elements. If an unnamed platoon template were renamed to "Wedge" and the replacement ran, every unfilled slot of every company would suddenly say "Wedge". In the other direction, an edit that blanks the name would blank the slots and lose what they referred to. So the slots follow only when both the old and the new name have text.

The last condition concerns duplicates. EditTemplate does not refuse a name that another template already has, and I leave that as it is. Since look-ups take the first match in list order, a new name may find some other template that stands earlier in the list. Moving the slots to that name would quietly give the companies a different layout, so I check that FindByName on the new name returns the edited template itself. When it does not, the slots keep the old name, as they do today.

For deletion there is no new name to move to, so the user has to decide. I considered clearing the slots that name the deleted template, but that destroys information. Someone may delete a template in order to make a better one under the same name, and slots left alone pick up the replacement by themselves. Refusing outright would be too strict for the same reason. A Yes/No question that lists the company templates concerned gives the user what is needed, and after Yes the slots stay as they are.

In the example, deleting "Wedge" now removes it at once. Under the new lines a message names "Wedge", lists "Advance" and asks whether to delete it anyway. Only MsgResult::Yes goes on to the removal. Any other answer makes DeleteTemplate return false before the list is touched, which is the value it already gives when no template is chosen, so a caller that passes the result on needs no new case. Deleting a company template, or a platoon template that no slot names, raises no question.

A scenario could hold many company templates that use the same platoon layout, and a message box with a line for each would outgrow the screen. The question therefore lists at most 10 names and gives the remainder as a count: with 13 companies it shows 10 names and then "and 3 more". The empty name is excluded here too, otherwise deleting an unnamed platoon template would report every company with an unfilled slot.

The question goes through qor::App(), which is safe at that point because ChooseTemplate returns null when there is no application. The standard headers need attention as well: the new code uses std::find, std::replace, std::min and std::to_string, so I include the algorithm and string headers directly, with utility and vector beside them. The opening comment of the file should also say that edit and delete look after the names in company templates. The signatures stay as they are.

Tests should pin down a rename that reaches both an admin and a combat slot while a slot with a different name keeps its text, and an accepted edit with the name unchanged. They should also cover renaming from and to the empty name, a new name that an earlier template already has, and a company rename that leaves equal slot text alone. For deletion, No must keep the list intact, Yes must remove the item and leave the slot text, and an unused platoon template must go without any message. Other scenario records probably store formation names too, and whether they should follow a rename still has to be checked separately.

@@ -1,7 +1,13 @@
 // The builder's formation template commands: new, edit, copy and delete
-// through the template editor and the one-question dialogs.
+// through the template editor and the one-question dialogs. Company templates
+// refer to platoon ones by name, so edit carries a new platoon name into them
+// and delete asks before it takes away a name they use.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/forceedit/formation_template_dialog.h"
 #include "common/app_services.h"
@@ -14,6 +20,45 @@
 // directly, CopyTemplate through ChooseTemplate, which gives null when there is no app.
 void Warn(const std::string& text, const std::string& caption) {
   qor::App().MessageBox(text, caption, qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+}
+
+// The most company names the question before a delete lists; further ones are only counted, so that
+// the message box stays within the screen.
+constexpr size_t kMostListed = 10;
+
+// Whether an admin or combat slot of the template names that platoon formation. Only a company
+// template has slots, so the answer for a platoon one is always false.
+bool SlotsName(const CFormationPlatoonTemplate& item, const std::string& formation) {
+  const auto* company = dynamic_cast<const CFormationCompanyTemplate*>(&item);
+  if (!company) return false;
+  const auto& admin = company->m_adminSlotFormation;
+  const auto& combat = company->m_combatSlotFormation;
+  return std::find(admin.begin(), admin.end(), formation) != admin.end() ||
+         std::find(combat.begin(), combat.end(), formation) != combat.end();
+}
+
+// Gives the slots that name `from` the name `to`; a platoon template is left as it is.
+void RenameInSlots(CFormationPlatoonTemplate& item, const std::string& from, const std::string& to) {
+  auto* company = dynamic_cast<CFormationCompanyTemplate*>(&item);
+  if (!company) return;
+  auto& admin = company->m_adminSlotFormation;
+  auto& combat = company->m_combatSlotFormation;
+  std::replace(admin.begin(), admin.end(), from, to);
+  std::replace(combat.begin(), combat.end(), from, to);
+}
+
+// Asks whether a platoon formation that company templates name is to go all the same. Uses App()
+// as Warn does; DeleteTemplate has been through ChooseTemplate by then.
+bool ConfirmDelete(const std::string& formation, const std::vector<std::string>& companies) {
+  std::string text = "\"" + formation + "\" is used by these company formations:";
+  const size_t listed = std::min(companies.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + companies[i];
+  if (listed < companies.size()) {
+    text += "\nand " + std::to_string(companies.size() - listed) + " more";
+  }
+  text += "\n\nDelete it anyway?";
+  return qor::App().MessageBox(text, "Formation In Use", qor::MsgButtons::YesNo,
+                               qor::MsgIcon::Question) == qor::MsgResult::Yes;
 }
 
 }  // namespace
@@ -82,9 +127,21 @@
 
 bool CFormationTemplateArray::EditTemplate(int kind, const CPieceArray* pieces) {
   CFormationPlatoonTemplate* t = ChooseTemplate(kind, "Choose the formation to edit from the list");
+  if (!t) return false;
   // The chosen template is the array's own item, so an accepted edit changes it in place and
-  // nothing is added back.
-  return t && t->Edit(pieces, PlatoonFormationNames());
+  // nothing is added back. The old name must be kept from before.
+  const std::string oldName = t->m_name;
+  if (!t->Edit(pieces, PlatoonFormationNames())) return false;
+  // The slots of company templates follow a new platoon name. Unfilled slots are empty, so an empty
+  // name is never replaced nor written. Where the new name finds another template first, the slots
+  // keep the old name rather than turn to that other template.
+  const bool renamed = kind == CFormationPlatoonTemplate::kPlatoonKind && t->m_name != oldName;
+  if (renamed && !oldName.empty() && !t->m_name.empty() && FindByName(t->m_name) == t) {
+    for (const auto& item : m_items) {
+      if (item) RenameInSlots(*item, oldName, t->m_name);
+    }
+  }
+  return true;
 }
 
 bool CFormationTemplateArray::CopyTemplate(int kind) {
@@ -116,6 +173,15 @@
 bool CFormationTemplateArray::DeleteTemplate(int kind) {
   const CFormationPlatoonTemplate* t = ChooseTemplate(kind, "Choose the formation to delete from the list");
   if (!t) return false;
+  // Slots name platoon templates only, and an empty slot names none. After a Yes the slots keep the
+  // name, so a new template made under it takes the old one's place.
+  if (kind == CFormationPlatoonTemplate::kPlatoonKind && !t->m_name.empty()) {
+    std::vector<std::string> companies;
+    for (const auto& item : m_items) {
+      if (item && SlotsName(*item, t->m_name)) companies.push_back(item->m_name);
+    }
+    if (!companies.empty() && !ConfirmDelete(t->m_name, companies)) return false;
+  }
   // RemoveAt wants an index, so the chosen item is looked up by address, which cannot confuse two
   // items as names could.
   for (int i = 0; i < GetSize(); ++i) {
